IsPaused never reports a paused decoded sound: it still answers false right after Pause has stopped sounding voices. Play also ignores the pause. It can start a paused voice from the middle while another voice is free, and a later Resume then starts that voice again. IsPaused should be true while at least one voice is waiting for Resume. Play should leave waiting voices alone as long as another idle voice exists. If it has to use a waiting voice, that voice continues from where it stood and no longer waits. Callers can then rely on pausing.

IsPaused compares m_nState with 3, but neither Pause, Play nor Resume writes that field. Stop writes 2, and the class declares the field with 2 as its initial value, so the comparison fails whatever the caller has done. Pause does record something useful: it sets a bit in m_nPausedVoices for each voice that was sounding before it stops them. The information exists, but it never reaches the state that IsPaused reads.

Setting the state to 3 in Pause is not enough, because Play knows nothing about the mask either. Play takes the first voice that is not playing, and a voice stopped by Pause satisfies that test. It therefore starts from its paused position, and its bit stays set. Resume later sees the bit and calls Play on the same voice again. If the voice has run to its end in the meantime, that call probably plays the whole sound once more. An accurate paused state needs Play to keep the mask accurate too.

I define paused as "at least one voice is waiting for Resume", which is the same as m_nPausedVoices being nonzero. Pause sets the state to paused only if the mask is nonzero afterwards, so pausing a silent sound does not make it paused. Resume clears the mask and moves a paused sound on to a started state, while a Resume with nothing waiting returns early and leaves the state as it was. Stop already clears the mask and sets 2, so it only needs the named value.

IsPaused could simply test the mask. That would be shorter, but it would leave m_nState as a field that is written and no longer read, while its declaration sits in the header. I prefer to keep the field that IsPaused already reads and to give its three values names in this file. The cost is that the mask and the state must change together, and every place that does so holds m_Lock. The started value says only that Play or Resume has run, because voices can finish by themselves afterwards.

In Play I search for an idle voice whose bit is clear and remember the first waiting voice as a fallback. With a single voice, the fallback keeps the present audible result: Play after Pause continues from where the voice stood. Refusing to play, or rewinding the voice, would change that for callers who use Play to continue. What does change is that the chosen voice's bit is cleared, and when it was the last one the sound stops being paused.

Take two voices, with voice 0 sounding and voice 1 idle, then Pause, Play(false) and Resume. Today Pause leaves the mask at 0x01 and IsPaused returns false. Play picks voice 0 in the middle of the sound, and Resume calls Play on voice 0 again. With the new lines IsPaused returns true after Pause, and Play picks voice 1 while the mask stays 0x01. Resume then restarts voice 0, the mask becomes 0 and IsPaused returns false.

With one voice, Pause also gives 0x01. Play today restarts voice 0 and leaves 0x01 behind, so a Resume after the sound has ended starts it again. Under the new lines Play clears the mask to 0 and sets the started state, so that Resume does nothing. If all voices are already playing, Play still only stores the loop choice. That choice remains one value for the whole sound, so Resume restarts waiting voices with the loop setting of the latest Play, as it does now.

Tests should pin down IsPaused after Pause on a sounding and on a silent sound, after a second Pause, and after Resume and Stop. They should also cover both sequences above, including the single voice that finishes before Resume. One consequence deserves its own check: IsPaused and IsPlaying can both be true when Play starts a free voice while another waits. I still have to check that callers who test IsPaused accept that.

@@ -1,7 +1,9 @@
 /*
- * Plays one decoded sound on a fixed set of voices. Play starts the first idle voice, while Stop,
- * Pause and Resume act on all of them. Pause saves in a bit mask which voices were sounding, so
- * Resume restarts just those. Update compares each voice with the playing mask from its previous
+ * Plays one decoded sound on a fixed set of voices. Play starts the first idle voice that is not
+ * waiting for Resume, or a waiting one when no other is idle, while Stop, Pause and Resume act on
+ * all of them. Pause saves in a bit mask which voices were sounding, so Resume restarts just those;
+ * the sound is paused while that mask has a bit set.
+ * Update compares each voice with the playing mask from its previous
  * call to find voices that ran to their end. Public methods hold m_Lock, which IsVoicePlaying and
  * LoopFlag expect to be held.
  */
@@ -11,6 +13,16 @@
 #include "Platform/Audio/SoundBuffer.h"
 
 using namespace Platform;
+
+namespace {
+
+// Values of m_nState. Started only says that Play or Resume came last: the voices may have ended
+// since. Paused holds exactly while m_nPausedVoices is not 0.
+constexpr int kStateStarted = 1;
+constexpr int kStateStopped = 2;
+constexpr int kStatePaused = 3;
+
+}  // namespace
 
 CSoundOGG_DX_F::CSoundOGG_DX_F(AudioSystemImpl* owner, SoundData* data, SoundBuffer* const* voices, int voiceCount)
     : m_pOwner(owner), m_pData(data), m_nVoiceCount(voiceCount) {
@@ -39,13 +51,23 @@
 void CSoundOGG_DX_F::Play(bool loop) {
   std::lock_guard lock(m_Lock);
   m_bLoop = loop;
+  int chosen = -1;
   for (int i = 0; i < m_nVoiceCount; ++i) {
-    // Only one voice starts per call; when every voice is already sounding, the call only stores
-    // the loop choice.
     if (IsVoicePlaying(i)) continue;
-    m_pVoices[i]->Play(LoopFlag());
-    return;
+    if (!(m_nPausedVoices & (1 << i))) {
+      chosen = i;
+      break;
+    }
+    // A voice waiting for Resume is taken only when no other is idle.
+    if (chosen < 0) chosen = i;
   }
+  // Only one voice starts per call; when every voice is already sounding, the call only stores
+  // the loop choice.
+  if (chosen < 0) return;
+  // A waiting voice goes on from where it stood, and Resume must not start it again.
+  m_nPausedVoices &= static_cast<uint8_t>(~(1 << chosen));
+  if (m_nPausedVoices == 0) m_nState = kStateStarted;
+  m_pVoices[chosen]->Play(LoopFlag());
 }
 
 void CSoundOGG_DX_F::Stop() {
@@ -57,25 +79,29 @@
     m_pVoices[i]->SetCurrentPosition(0);
   }
   m_nPausedVoices = 0;
-  m_nState = 2;
+  m_nState = kStateStopped;
 }
 
 void CSoundOGG_DX_F::Pause() {
   std::lock_guard lock(m_Lock);
   for (int i = 0; i < m_nVoiceCount; ++i) {
     // Bit i marks voice i, and eight voices fit a byte; bits from an earlier Pause stay set until
-    // Resume or Stop.
+    // Resume or Stop, or until Play takes the voice.
     if (IsVoicePlaying(i)) m_nPausedVoices |= static_cast<uint8_t>(1 << i);
     m_pVoices[i]->Stop();
   }
+  // Pausing a silent sound leaves nothing to resume, so it does not count as paused.
+  if (m_nPausedVoices != 0) m_nState = kStatePaused;
 }
 
 void CSoundOGG_DX_F::Resume() {
   std::lock_guard lock(m_Lock);
+  if (m_nPausedVoices == 0) return;
   for (int i = 0; i < m_nVoiceCount; ++i) {
     if (m_nPausedVoices & (1 << i)) m_pVoices[i]->Play(LoopFlag());
   }
   m_nPausedVoices = 0;
+  m_nState = kStateStarted;
 }
 
 // A voice that was playing at the last check and now stands stopped at its start has
@@ -133,7 +159,8 @@
 
 bool CSoundOGG_DX_F::IsPaused() {
   std::lock_guard lock(m_Lock);
-  return m_nState == 3;
+  // Play may have started another voice meanwhile, so IsPlaying can be true as well.
+  return m_nState == kStatePaused;
 }
 
 void CSoundOGG_DX_F::AddListener(const SoundListenerHandle& listener) {
